Clearing the per-test settings files of all slots flushes every filesystem on the machine, although it only removes a few small files beside the executable. While another program or a save has much unwritten data, the operator waits for all of it. Building the content of a recover file is also heavier than one short path deserves, and that work recurs whenever the file is rewritten.

Please make both cheaper. The removals must still survive a power cut, a recover file must keep exactly the same bytes, and SaveRecoverFile must keep its documented sync behaviour.

The larger cost is in ClearAllIniFile. It calls ClearIniFile for each slot and then runs ::sync(). That call is not limited to the folder the settings files were in: it asks the kernel to write out every dirty page and every pending inode of every mounted filesystem, and on Linux it waits for the result. The function has removed a handful of directory entries, yet its duration depends on whatever else the machine has left unwritten.

What the function needs is much narrower. A removal changes the directory, so the removals last once that directory reaches the disk. POSIX systems allow this by opening the folder read-only and calling fsync on the descriptor. I want a small file-local helper, SyncFolder, which does that and reports whether it succeeded. ClearAllIniFile then calls it once after the loop, so one folder fsync covers all slots, just as one ::sync() does today.

I considered syncing only when a file was really removed. ClearIniFile always returns 1, so its result does not say whether anything happened. More importantly, ClearIniFile on its own does not sync, so an earlier call for a single slot may have left a removal that the present ::sync() makes durable. Syncing the folder unconditionally keeps that effect, and fsync on a folder with nothing pending should be cheap.

The helper can fail. The folder may be searchable but not readable, in which case open with O_RDONLY fails, or the filesystem may not support fsync on a directory. An empty path fails in open as well. In each of these cases ClearAllIniFile falls back to ::sync(), so the worst outcome is the present cost and never a weaker guarantee. An interrupted fsync also ends in the fallback, which is why I do not add a retry loop.

One side effect does go away: today's call also pushes out unrelated data that happens to be waiting. Files written through CAtomicWrite are synced by their own write, so they do not depend on it. Whether some other writer silently relies on this function to flush its data still has to be checked, although it would be an odd place to rely on.

SaveRecoverFile has a ::sync() too, and it is tempting to give it the same treatment. I leave it alone for two reasons. The declaration in CDoc.h promises that the sync argument runs sync(2) afterwards, so callers may count on it. There is also a practical need: the test file's project folder may have just been created in the data directory, and syncing the executable's folder would not cover that. With a narrower helper in the same file, somebody will wonder why it is not used here, so a short comment should say so.

The second cost is in RecoverFileBytes. It constructs a QDataStream over an empty QByteArray, and the stream creates a QBuffer, which is a QObject, to write through. The length and the text arrive as separate writes, so the array grows as it goes, and on a little-endian machine the text is byte-swapped before it is written. All of this serves one path. SaveRecoverFile calls the function for each write, and the periodic saves probably do so too, for as long as a test runs. The gain per call is small beside the fsync of the file itself, so I regard it as the lesser half of this work.

The layout is simple enough to write directly. At this stream version a text is a 32-bit length in bytes followed by its UTF-16 code units, all big-endian. The final size is known before anything is written, so a single allocation suffices, and qToBigEndian puts each value in place. Calling reserve on the array would avoid the growth but keep the stream and the buffer object, and it would save few lines. The price of writing directly is that the layout is now spelled out in this file, so the comment at the top has to describe it.

For the text "/a", the present code gives the eight bytes 00 00 00 04 00 2F 00 61: a length of 4, then the two code units. The new code computes two units, allocates 4 plus 4 bytes and stores the same eight bytes. Characters outside the basic plane need no special handling, because QString already stores them as two code units and each is copied as one 16-bit value.

A null QString is the case that is easy to get wrong. The stream distinguishes it from an empty text: null is written as the length 0xffffffff with nothing after it, while an empty text is written as the length 0. RecoverFileBytes is a public static function, so it should keep both forms whether or not a caller ever passes them. A null text has size 0, so the allocation comes to four bytes and the loop does nothing; only the length value needs the distinction.

A test should pin the encoding against QDataStream itself, by comparing RecoverFileBytes with a stream set to version 7 for an ordinary path, a path with Chinese characters, an empty text and a null one. Reading the result back through such a stream should return the same path. That check also catches any later drift between the hand-written layout and the reader.

For ClearAllIniFile, a test can create settings files for slots 0, 1 and 2, call the function, and check that they are gone and that it returns 1, both with files present and when called a second time with none. Durability after a power cut cannot be shown by an ordinary unit test, so that part rests on the fsync and on its fallback. The signatures and return values stay as they are, so no caller has to change.

@@ -8,17 +8,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtEndian>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 // Recover files: while a test is recorded, "Recover" + slot + ".ini" beside
 // the executable names its test file, so that the test can be reopened after
-// a power cut or a crash. The file is a version-7 data stream of one text.
+// a power cut or a crash. The file is a version-7 data stream of one text:
+// its length in bytes (32 bits), then its UTF-16 units, all big-endian.
+// RecoverFileBytes lays these bytes down itself, OpenRecoverFile reads them
+// through QDataStream; the two must agree.
 
 namespace {
 
 const int kStreamVersion = 7; // QDataStream::Qt_4_3
+const quint32 kNullText = 0xffffffff; // the length a data stream gives a null text
 const int kSlots = 3;
+
+// Makes the removals done in a folder last through a power cut, without
+// writing out everything else the system still holds as sync(2) does. False
+// when the folder could not be opened or synced; the caller then has to fall
+// back on sync(2).
+bool SyncFolder(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
 
 } // namespace
 
@@ -42,6 +62,8 @@
     if (!CAtomicWrite::Write(GetRecoverFilePath(slot), RecoverFileBytes(testFile), QByteArray(), false,
                              CAtomicWrite::NextOrder()))
         return 0;
+    // The whole system, not the executable's folder alone: the test's project
+    // folder may just have been created in the data directory.
     if (sync)
         ::sync();
     return 1;
@@ -49,10 +71,23 @@
 
 QByteArray CDoc::RecoverFileBytes(const QString& testFile)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
-    out << testFile;
+    // Byte for byte what a QDataStream of kStreamVersion writes, but in one
+    // allocation of the final size and without a stream and its buffer
+    // device: this runs for every recover file written during a test.
+    const int units = testFile.size();
+    const int lengthSize = int(sizeof(quint32));
+    const int unitSize = int(sizeof(quint16));
+    QByteArray bytes(lengthSize + units * unitSize, Qt::Uninitialized);
+    uchar* out = reinterpret_cast<uchar*>(bytes.data());
+
+    // A null text is its length mark alone, an empty one the length 0.
+    const quint32 length = testFile.isNull() ? kNullText : quint32(units * unitSize);
+    qToBigEndian<quint32>(length, out);
+    out += lengthSize;
+    for (const QChar unit : testFile) {
+        qToBigEndian<quint16>(unit.unicode(), out);
+        out += unitSize;
+    }
     return bytes;
 }
 
@@ -149,7 +184,10 @@
 {
     for (int slot = 0; slot < kSlots; ++slot)
         ClearIniFile(slot);
-    ::sync();
+    // Once for all slots, and also when no file was there: an earlier
+    // ClearIniFile of a single slot leaves its removal unsynced.
+    if (!SyncFolder(GetExePath()))
+        ::sync();
     return 1;
 }
 
